The feedback screen's tests leave gaps around sending. They don't check that one tap gives exactly one request and at most one alert, or that a second click is ignored while the answer is pending. A dropped connection, text with form characters or line breaks, and resending kept text after a failure are also untested. The no-network test stops at the alert, and the ended-session test doesn't look at the member's text. Please cover these cases, so that a double submission or a lost text shows up here. All existing checks must stay.

The table-driven test already follows a submission from the tap to the alert, but it looks at the newest item on each side. It waits until the server has received one more request than before, and it reads the alert from `AlertView::topAlert()`. Neither step notices a surplus. The cause is the shape of the checks, not a fault I know of in the screen.

Take the existing row that sends "任务太少了" and receives the server's own answer, and suppose a regression makes one tap send twice. If `before` is 1, the wait for two requests succeeds, the newest alert reads 提交成功, and the row passes although the server has received three. If I compare `feeds()` with `before + 1` once everything has settled, the same row fails with 3 against 2. For a correct screen it is 2 against 2.

The alert side has the same weakness. Two stacked alerts with the same title and message look like one through `topAlert()`. `AlertView::visibleAlerts()` returns all of them, so a small helper can require a size of 1 before it compares the title and message. The row still checks the 确定 button title and still taps button 0. The row whose reply has `isOk` 3 still expects no alert.

The count has to be read at the right moment. Straight after the first request arrives, a second one could still be on its way. The present loop already waits for the spinner to go and then calls `settle()`, so I move that pair into a helper that returns whether the spinner went. Because it returns a bool, the caller can keep its own `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper.

The failure rows need a second kind of failure. The existing one is an HTTP status with an HTML body, where the client does get a response. A dropped connection gives it none. The test server documents that a single drop leaves one request in the log and the client with a failure, so this row also fits the new count check. I expect the same alert as for the 500 page, because the screen probably handles both through one failure path.

The row after the drop leaves the text alone and sets no canned reply. The view still holds "z" from the dropped attempt, so "z" must arrive again and the server must accept it. This is what the advice 请重新提交 promises the member. The loop checks that the text stays after each row, but no present row sends a kept text again after a failure.

Two more rows deal with what the text contains. `1+1=2 & 100% a b` holds the characters that have a meaning in a form body. An unescaped `&` would cut the value to `1+1=2 ` with a trailing space, and the comparison with the full string would fail. The recorded form is percent-decoded with `+` kept as `+`, so the expected value is simply the typed string. The row with `一\n二` pins down that a line break also reaches the server.

The waiting period needs a test of its own. A normal loopback reply may arrive while a click is being processed, so a test that clicks twice against it would depend on timing. A hanging reply would keep the spinner up but could never show the outcome. A fixed delay would bring real time into the test. The server's `trickleBytes` fits best: the head goes out at once and the body waits for `sendNextPiece()`. With the piece size equal to the body size, one call completes the reply.

The way of clicking matters here as well. `Button::tap()` acts on the button directly, so it probably says nothing about a spinner lying above it, and `QTest::mouseClick` delivers its event to the widget it is given. `WindowMouse` sends the press and release to the real window, and Qt picks the widget under the point. The first click at the button's centre has to produce a request, which proves that the point is right. The second click at the same point must then find the spinner.

I put the second click 1000 ms after the first so that it counts as a click of its own. While the body is held, the spinner must still be up and no alert may be visible. I check the request count only after the reply has been handled, because a wrongly accepted second click could otherwise register late. The expected total is 1, and a second submission would make it 2.

The canned answer carries `isOk` 1 and the text 感谢您的支持, the same thanks the ordinary success rows expect. The test therefore doesn't depend on whether the screen takes that wording from the reply or supplies it itself. Once that alert is closed, the test submits again. The override was given for one request, so the server handles the second one normally.

The no-network test currently ends once it has seen that nothing was sent. I give it a typed text, so that the kept text is distinguishable from the opening text, and I keep the check of zero requests. Then I close the alert, set `Reachability` to Wi-Fi and submit again. The server must receive the typed text exactly once. I close the alert with `AlertView::dismissAll()`, because nothing in this test says which buttons it has and the test shouldn't begin to depend on them.

Sending again after the held reply and after the network returns needs the same checks, so they share one helper: one more request, the right `msg`, one thanks alert and the text still in the view. I don't use it inside the table, where the expected results differ from row to row. Folding those in would turn a short helper into a second copy of the loop.

For the ended session, the login is presented over the tab frame, so the feedback screen should still be on the navigation stack below it. I type a text before submitting. After the login is up, I check that one request was sent, that the feedback screen is still the stack's top and that its text is unchanged. I make no claim about the spinner there, because nothing in that test establishes when it goes away. The `View_login` check and the check that no alert appears both stay.

@@ -1,6 +1,7 @@
 // The feedback screen: what is sent as msg, the server's answers, the ended
 // session, the network gate, the spinner and the keyboard rules of the
-// text view.
+// text view. One tap sends one request and shows at most one alert, and the
+// text stays in the view so that it can be sent again.
 #include "wallet/WalletScreenFixture.h"
 
 #include "accounts/View_login.h"
@@ -39,6 +40,35 @@
     // Counts every feed request the server has recorded over the fixture's life; tests compare
     // against it, or expect zero when nothing was sent.
     int feeds() const { return int(m_server->requestsTo(kFeed).size()); }
+    // The spinner going away marks the reply as handled; settle then lets the alert appear, and a
+    // surplus request arrive. False when the spinner stays.
+    bool waitForOutcome(FanKui &screen)
+    {
+        const bool gone = waitUntil([&] { return !Hud::hudOver(screen.view()); });
+        settle();
+        return gone;
+    }
+    // Exactly one alert is on screen, with this title and message. It is left open.
+    static void expectOnlyAlert(const QString &title, const QString &message)
+    {
+        const QList<AlertView *> alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1) << "one tap, one alert";
+        EXPECT_EQ(alerts.front()->title(), title);
+        EXPECT_EQ(alerts.front()->message(), message);
+    }
+    // Submits and expects the server to accept `text`: one more request carrying it, one alert
+    // with the thanks, and the text still in the view.
+    void submitAccepted(FanKui &screen, const QString &text)
+    {
+        const int before = feeds();
+        submit(screen);
+        ASSERT_TRUE(waitForRequests(kFeed, before + 1));
+        EXPECT_EQ(m_server->requestsTo(kFeed).last().formValue(QStringLiteral("msg")), text);
+        ASSERT_TRUE(waitForOutcome(screen));
+        expectOnlyAlert(QStringLiteral("提交成功"), QStringLiteral("感谢您的支持"));
+        EXPECT_EQ(feeds(), before + 1);
+        EXPECT_EQ(screen.TextView->toPlainText(), text);
+    }
 };
 
 TEST_F(FeedbackTest, SendsTheWholeTextAndShowsTheServersAnswer)
@@ -63,6 +93,15 @@
          QStringLiteral("x"), "", ""},
         {"transport failure", QStringLiteral("y"), CannedReply::statusPage(500, "<html/>"), QStringLiteral("y"), "网络繁忙",
          "请重新提交"},
+        {"dropped connection", QStringLiteral("z"), CannedReply::dropped(), QStringLiteral("z"), "网络繁忙",
+         "请重新提交"},
+        // The view still holds the text of the failed attempt.
+        {"the kept text is sent again after a failure", std::nullopt, std::nullopt, QStringLiteral("z"), "提交成功",
+         "感谢您的支持"},
+        {"characters with a meaning in a form", QStringLiteral("1+1=2 & 100% a b"), std::nullopt,
+         QStringLiteral("1+1=2 & 100% a b"), "提交成功", "感谢您的支持"},
+        {"several lines", QStringLiteral("一\n二"), std::nullopt, QStringLiteral("一\n二"), "提交成功",
+         "感谢您的支持"},
     };
     auto screen = open();
     EXPECT_TRUE(tabs().isTabBarHidden());
@@ -87,16 +126,14 @@
         // field apart from an empty one.
         EXPECT_FALSE(rq.formValue(QStringLiteral("msg")).isNull());
         EXPECT_EQ(rq.formValue(QStringLiteral("device")), "IOS");
-        // The spinner going away marks the reply as handled; settle then lets the alert appear.
-        ASSERT_TRUE(waitUntil([&] { return !Hud::hudOver(screen->view()); }));
-        settle();
+        ASSERT_TRUE(waitForOutcome(*screen));
+        EXPECT_EQ(feeds(), before + 1) << "one tap, one request";
         AlertView *alert = AlertView::topAlert();
         if (c.alertTitle.isEmpty()) {
             EXPECT_FALSE(alert);
         } else {
             ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), c.alertTitle);
-            EXPECT_EQ(alert->message(), c.message);
+            expectOnlyAlert(c.alertTitle, c.message);
             EXPECT_EQ(alert->buttonTitles(), QStringList({"确定"}));
             alert->tapButton(0);
         }
@@ -107,22 +144,63 @@
     }
 }
 
+TEST_F(FeedbackTest, ASecondClickWhileWaitingSendsNothing)
+{
+    // The head of the reply goes out at once; the whole body waits for sendNextPiece, so the
+    // screen keeps waiting for as long as the test needs.
+    CannedReply held = CannedReply::json(R"({"isOk":1,"msg":"感谢您的支持"})");
+    held.trickleBytes = int(held.body.size());
+    server().setOverride(kFeed, held, 1);
+    auto screen = open();
+    settle();
+    const QString text = QStringLiteral("任务太少了");
+    screen->TextView->setPlainText(text);
+    auto *button = screen->view()->findChild<Button *>(QStringLiteral("SUBMIT"));
+    ASSERT_TRUE(button);
+
+    // Real clicks through the window: they reach whatever lies on top at the button's centre.
+    WindowMouse mouse(Spot{button, QPoint()});
+    mouse.click(0);
+    ASSERT_TRUE(waitForRequests(kFeed, 1));
+    EXPECT_TRUE(Hud::hudOver(screen->view()));
+    // The same place again, late enough not to be a double click: the spinner is in the way.
+    mouse.click(1000);
+    EXPECT_TRUE(Hud::hudOver(screen->view())) << "the spinner stays until the answer is complete";
+    EXPECT_FALSE(AlertView::topAlert());
+
+    ASSERT_TRUE(server().sendNextPiece());
+    ASSERT_TRUE(waitForOutcome(*screen));
+    expectOnlyAlert(QStringLiteral("提交成功"), QStringLiteral("感谢您的支持"));
+    EXPECT_EQ(feeds(), 1) << "the second click sent nothing";
+    EXPECT_EQ(screen->TextView->toPlainText(), text);
+
+    // With the answer handled, the screen sends again.
+    AlertView::dismissAll();
+    submitAccepted(*screen, text);
+}
+
 TEST_F(FeedbackTest, NoNetworkRemovesTheSpinnerAndSendsNothing)
 {
     auto screen = open();
+    const QString text = QStringLiteral("任务太少了");
+    screen->TextView->setPlainText(text);
     // The override makes the reachability check report no network, so submitting stops before any
     // request is built.
     Reachability::setOverride(NetworkStatus::NotReachable);
     submit(*screen);
     // The spinner is gone and the alert is up as soon as the tap returns, with no wait.
     EXPECT_FALSE(Hud::hudOver(screen->view()));
-    AlertView *alert = AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "您好");
-    EXPECT_EQ(alert->message(), "请检查网络连接");
+    expectOnlyAlert(QStringLiteral("您好"), QStringLiteral("请检查网络连接"));
     settle();
     // settle gives a late request time to arrive; none does.
     EXPECT_EQ(feeds(), 0);
+    EXPECT_EQ(screen->TextView->toPlainText(), text) << "the text stays";
+
+    // Once the network is back, the same text goes out on the next tap.
+    AlertView::dismissAll();
+    Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+    submitAccepted(*screen, text);
+    EXPECT_EQ(feeds(), 1);
 }
 
 TEST_F(FeedbackTest, EndedSessionPresentsTheLogin)
@@ -130,12 +208,18 @@
     // isOk 0 together with needWarnLogin 1 leads to the login screen instead of a failure alert.
     server().setOverride(kFeed, CannedReply::json(R"({"isOk":0,"needWarnLogin":1,"msg":"请登录"})"), 1);
     auto screen = open();
+    const QString text = QStringLiteral("任务太少了");
+    screen->TextView->setPlainText(text);
     submit(*screen);
     // Presented over the frame that holds the screen.
     ASSERT_TRUE(waitUntil([&] { return tabs().presentedViewController() != nullptr; }));
     // dynamic_pointer_cast yields non-null only when the presented controller is a View_login.
     EXPECT_TRUE(std::dynamic_pointer_cast<View_login>(tabs().presentedViewController()));
     EXPECT_FALSE(AlertView::topAlert()) << "no feedback alert";
+    // The feedback screen waits below the login with the member's text in it.
+    EXPECT_EQ(feeds(), 1);
+    EXPECT_EQ(nav().topViewController().get(), screen.get());
+    EXPECT_EQ(screen->TextView->toPlainText(), text);
 }
 
 TEST_F(FeedbackTest, ReturnKeyClosesTheKeyboardWithoutALineBreak)
